When a region's resource line is edited, a resource type hidden on the map can end up with the wrong listed resource if the region also has placed resources of that type. Taking the type off the line leaves its listed resource behind, and adding the type to the line gives it none, although a hidden type new to the region does get one. In both cases the listed resource should follow the description, as it does when the file is read, and undo and redo should bring back the same objects in the same order.

A resource type that is hidden on the map has a listed resource standing for it when the region's resource line names it. Redescribe follows that rule in two situations: a name with no list yet gets a new TResList, with a TRes if the type is hidden, and a described list without placed resources leaves the region, taking its listed TRes along. The case between them is a list that stays in the region. There Redescribe just records a new value in next.Described, and Rearrange copies that value into f_IsInDescrRegions. Neither touches the listed resource, so the flag and the contents of f_Ress can disagree.

Take a hidden type that the line names and that also has one resource placed at (10, 20). Its f_Ress holds the listed TRes and the placed one. If the line stops naming it, the HoldsPlaced test keeps the list and its flag becomes false, but under the present lines f_Ress still has two entries and f_RessInvisible still owns the listed one. With the new lines f_Ress holds the placed resource alone, and the listed one waits in before.ParkedRes.

The opposite case starts with a hidden type that is in the region merely because something was placed there, so f_Ress has one entry and the flag is false. When the line starts naming it, the present code finds the list in wanted, sets described to true and stops. The region then has a described hidden type with no listed resource, whereas the same name in a region without that list would have got one. With the new lines f_Ress becomes the listed resource followed by the placed one.

The correction has to work through Rearrange, because the region line commands keep the TDescribedLists that Redescribe returns and pass it to Rearrange for undo and redo. If Redescribe changed f_Ress directly, the returned arrangement would not know about it and undo would restore the flag alone. ParkedRes can already carry a resource for any list, since Rearrange groups its entries by ResList(), so no new field is needed. A parked resource whose list is still in the region simply means that the list is to get it back.

The signal for taking a listed resource out is a list whose f_IsInDescrRegions is true while the incoming Described value is false. I compare the two before the flag is overwritten. I do not strip every undescribed list, because a list whose flag does not change has nothing to swap, and touching it would create a difference that the returned arrangement could not undo. In the same spirit, Redescribe makes a new TRes only when the list is hidden and was not described before. A list that was already described and is still named keeps the resource it has.

Order matters for exact undo. The description is probably read before the strategy lines, so listed resources come first in f_Ress, and I insert returning ones at the front, in the order they were parked. A list that left the region as a whole keeps its pointers in f_Ress while it is parked, so inserting blindly would list the same TRes twice when it returns. Rearrange therefore checks whether the pointer is already there. With that check in place, Redescribe no longer needs to push the resource into a brand-new list itself: the list arrives empty, and Rearrange enters the resource in the same way as for the other case.

Moving a listed resource out of f_RessInvisible is now needed in two places, for lists that leave and for lists that stay without their description. The existing search from the back and the erase become a small local lambda, park, that writes into before.ParkedRes. I prefer a lambda to a helper function because it needs both the map's private vector and the arrangement being built. The pointers are removed from f_Ress after parking, and Visible() is still safe to call then, because before owns the objects.

One caller drops the result of Redescribe, and the parked resource is then destroyed with it. That is safe for a list that stays, since its f_Ress no longer points at the resource. A side effect to expect is that a hidden list the line no longer names can become empty once its placed resources are erased. Probably the erasing code then drops it as it does other undescribed lists, but that still has to be checked, along with switching blocks between an edit and its undo.

A test should use a hidden type with a placed resource and cover both directions: naming it and no longer naming it. After each Redescribe it should check the flag, the contents of Ress() and ResInvisibleCount(), then call Rearrange twice and compare the pointers and their order with the earlier states. A hidden type with no placed resource should also go out and come back, with its listed resource appearing once.

@@ -22,6 +22,10 @@
     if (named != wanted.end()) {
       wanted.erase(named);
       described = true;
+      // There for its placed resources alone until now: a hidden one gets the
+      // listed resource the description gives it.
+      if (!list->Visible() && !list->IsInDescrRegions())
+        next.ParkedRes.push_back(std::make_unique<TRes>(list.get()));
     } else if (list->IsInDescrRegions() && !HoldsPlaced(*list)) {
       continue; // leaves the region: nothing but the description had it
     }
@@ -32,10 +36,8 @@
   // the listed resource that stands for it.
   for (TResName* name : wanted) {
     auto list = std::make_unique<TResList>(&region, name, true);
-    if (!list->Visible()) {
-      next.ParkedRes.push_back(std::make_unique<TRes>(list.get()));
-      list->f_Ress.push_back(next.ParkedRes.back().get());
-    }
+    if (!list->Visible())
+      next.ParkedRes.push_back(std::make_unique<TRes>(list.get())); // Rearrange enters it in the list
     next.Order.push_back(list.get());
     next.Described.push_back(true);
     next.Parked.push_back(std::move(list));
@@ -45,6 +47,15 @@
 
 TDescribedLists TMap::Rearrange(TRegion& region, TDescribedLists lists) {
   TDescribedLists before;
+  // Hands a listed resource over from the map to the arrangement before.
+  const auto park = [this, &before](const TRes* res) {
+    const auto at = std::find_if(f_RessInvisible.rbegin(), f_RessInvisible.rend(),
+                                 [res](const std::unique_ptr<TRes>& held) { return held.get() == res; });
+    if (at == f_RessInvisible.rend())
+      return;
+    before.ParkedRes.push_back(std::move(*at));
+    f_RessInvisible.erase(std::next(at).base());
+  };
   std::unordered_map<const TResList*, std::unique_ptr<TResList>> owned;
   for (auto& list : region.f_ResLists) {
     before.Order.push_back(list.get());
@@ -62,25 +73,35 @@
     const auto it = owned.find(lists.Order[i]);
     if (it == owned.end())
       continue;
-    it->second->f_IsInDescrRegions = lists.Described[i];
-    if (const auto res = waiting.find(it->first); res != waiting.end())
-      for (auto& one : res->second)
+    TResList& list = *it->second;
+    std::vector<TRes*>& ress = list.f_Ress;
+    // A list that stays without its description keeps its placed resources
+    // and gives up the listed ones.
+    if (list.f_IsInDescrRegions && !lists.Described[i]) {
+      for (const TRes* res : ress)
+        if (!res->Visible())
+          park(res);
+      std::erase_if(ress, [](const TRes* res) { return !res->Visible(); });
+    }
+    list.f_IsInDescrRegions = lists.Described[i];
+    if (const auto res = waiting.find(it->first); res != waiting.end()) {
+      // Listed resources stand before the placed ones; a list that was out of
+      // the region as a whole still has its own.
+      auto front = ress.begin();
+      for (auto& one : res->second) {
+        if (std::find(ress.begin(), ress.end(), one.get()) == ress.end())
+          front = std::next(ress.insert(front, one.get()));
         f_RessInvisible.push_back(std::move(one));
+      }
+    }
     region.f_ResLists.push_back(std::move(it->second));
     owned.erase(it);
   }
   // The lists that leave take their listed resources with them.
   for (auto& [key, list] : owned) {
-    for (const TRes* res : list->Ress()) {
-      if (res->Visible())
-        continue;
-      const auto at = std::find_if(f_RessInvisible.rbegin(), f_RessInvisible.rend(),
-                                   [res](const std::unique_ptr<TRes>& held) { return held.get() == res; });
-      if (at == f_RessInvisible.rend())
-        continue;
-      before.ParkedRes.push_back(std::move(*at));
-      f_RessInvisible.erase(std::next(at).base());
-    }
+    for (const TRes* res : list->Ress())
+      if (!res->Visible())
+        park(res);
     before.Parked.push_back(std::move(list));
   }
   return before;
